On Windows, replacing a file whose path is a symbolic link destroys the link: a new file takes its name, and the file it led to keeps the old content. The interface promises that the link stays and its target gets the new bytes. Please make replacement do that, and let a read-only target refuse it. A link that leads to a folder, to a missing file or round in a circle should be reported as `NotRegular`, both when reading and when replacing, and nothing should be written. Paths without links should behave as they do now.

The contract for `replaceRegularFile` says that it replaces the regular file at `file`, or the regular file that a symbolic link leads to, "the link staying". The Windows implementation does not do the second half. It asks `GetFileAttributesW` about `file`, starts `temporary` as a copy of `file`, and finally calls `MoveFileExW` from `temporary` to `file` with `MOVEFILE_REPLACE_EXISTING`. None of these steps asks whether the name is a link.

The rename does the damage. `MoveFileExW` works on the directory entry with the given name, so when that entry is a symbolic link, the link itself is replaced. Suppose `C:\cfg\a.txt` is a link to `D:\shared\a.txt`. Under the present lines the new file is created as something like `C:\cfg\a.txt.new-1234-0` and then renamed to `C:\cfg\a.txt`. The link is gone, `D:\shared\a.txt` still holds the old bytes, and the function reports success.

The attribute check has a related weakness. For a link, `GetFileAttributesW` returns the attributes of the link, not those of its target. A target marked read-only therefore goes unnoticed when the link itself is not marked. In the other direction, a link to a missing file passes the check in `replaceRegularFile`, because the link itself exists, and is then replaced by a regular file. The contract wants a link that leads nowhere refused as `NotRegular`.

Reading is closer to right, since an ordinary open by name follows a link. Its outcome for a dangling link is still wrong, though. `readRegularFile` gets valid attributes for the link, passes the folder check, and probably fails only at the later open, with a "file not found" code that `failure` most likely turns into `Missing`. The interface keeps `Missing` for a file, or a folder on its path, that is not there, and lists a link to nowhere under `NotRegular`. Both functions should therefore share one answer to what a path leads to.

I put that answer into a helper, `followLink`, which runs after `GetFileAttributesW` has succeeded. It first refuses a folder with `NotRegular`, as both functions do today. If `FILE_ATTRIBUTE_REPARSE_POINT` is not set, it returns `Ok` at once and touches neither the attributes nor the target path. An ordinary file therefore costs one extra test of a bit and no extra system call, and its path is used exactly as the caller gave it.

When the bit is set, the helper opens the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and a chain of links as well. The alternative is to read the link text and join it to the folder by hand. That would mean handling relative targets, chains and loops in our own code, and the result could differ from what the system does on a real open. A handle to the final file avoids such a difference.

The reparse bit also marks files that are not symbolic links, such as cloud placeholders. I do not inspect the reparse tag to separate them, because opening such a file leads to the file itself, and its final path then names that same file. The replacement goes to the right place either way, and one branch fewer has to be tested. Asking only for attributes also means that the contents are not requested at this point.

The open uses `FILE_FLAG_BACKUP_SEMANTICS`, because without it `CreateFileW` refuses folders, and a link to a folder would look like an access problem. With the flag, the helper can look at the attributes from `GetFileInformationByHandle` and answer `NotRegular`. It also checks `GetFileType`, so that a link to a device or pipe gets the same answer. On success the target's attributes replace the link's, which is what makes the read-only check in `replaceRegularFile` apply to the right file.

If the open fails, the code matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link exists but its target does not, since the attributes have just been read successfully. `ERROR_CANT_RESOLVE_FILENAME` is what the system gives for links that run in a circle. All three become `NotRegular`. Any other code still goes through `failure`, so a target that the caller may not open is reported with the system's own text.

Replacement also needs the target's name, because both the temporary file and the rename work by path. `GetFinalPathNameByHandleW` supplies it from the open handle. When the buffer is too small, the call returns the length it needs, so `finalPath` grows the string and asks again. For the example above it gives `\\?\D:\shared\a.txt`, a form that the wide file functions accept. If the name cannot be obtained, I return `Failed` explicitly, because the target exists and a "path not found" code here must not read as `Missing`.

Only `replaceRegularFile` asks for that name; `readRegularFile` passes `nullptr`. A volume without a drive letter may have no DOS name to give, and a link to a file there can still be read perfectly well. Making the read depend on the name would break something that has no need of it. The attribute open should not take anything away from readers either, because generic read access already includes the right to read attributes.

With the target known, `temporary` starts from `target` instead of `file`, and `MoveFileExW` renames onto `target`. Changing only the rename would not be enough: in the example the new file would lie on `C:` and the target on `D:`, and without `MOVEFILE_COPY_ALLOWED` a move between volumes fails. Keeping both in the target's folder keeps the final step a plain rename. The helper's handle closes when `followLink` returns, so it is no longer open when the rename happens.

The order of calls around error codes needs some care. I copy `file` into `target` before calling `GetFileAttributesW`, so that no allocation comes between that call and `GetLastError`. The branch for invalid attributes stays as it is: only `ERROR_FILE_NOT_FOUND` lets the function go on and create a file, and there `target` is still equal to `file`. `INVALID_FILE_ATTRIBUTES` has the reparse bit set too, so `followLink` must run only in the other branch.

A test should replace through a link and check that the link is still a link, that the target has the new bytes, and that no `.new-` file remains in either folder. Further cases are a read-only target, which must give `Denied` with its content kept, and links to a folder, to a missing file and in a circle, which must give `NotRegular` from both functions. Replacing through a dangling link must not create its target. Making symbolic links on Windows can need a privilege, so such a test should skip itself when it cannot create one.

@@ -3,7 +3,9 @@
  * with a text. A read checks the path, then the open handle, and hands the bytes to the shared
  * bounded loop. A replacement writes a new file beside the old one, flushes and closes it, and
  * only then renames it over the old name, so a failure before the rename leaves the old content in
- * place. Error codes are picked up before a later call can overwrite them.
+ * place. A rename would replace a symbolic link itself, so a link is followed first and the work is
+ * done beside the file it leads to. Error codes are picked up before a later call can overwrite
+ * them.
  */
 #include "files/file_access_platform.h"
 
@@ -61,16 +63,75 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The codes for opening a link whose target is not there, or links that run in a circle.
+bool leadsNowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Finds the path of an open file, with the links on it resolved. The file is there, so an error is
+// always Failed: its code may be one that would otherwise read as Missing.
+FileAccess finalPath(HANDLE h, std::filesystem::path& result)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {FileOutcome::Failed, systemText(::GetLastError())};
+        if (length < name.size()) {
+            name.resize(length);
+            result = name;
+            return {FileOutcome::Ok, {}};
+        }
+        // The buffer was too small, and the length is the one needed.
+        name.resize(std::size_t(length) + 1);
+    }
+}
+
+// Refuses a path that is, or leads to, anything but a file. `attributes` are the valid ones found
+// at the path itself; behind a link they become those of the file it leads to, and `target`, unless
+// null, becomes that file's path. Without a link both stay as they are.
+FileAccess followLink(const std::filesystem::path& file, DWORD& attributes, std::filesystem::path* target)
+{
+    if (isFolder(attributes))
+        return {FileOutcome::NotRegular, {}};
+    // The bit also marks files that are no links, such as cloud placeholders. Opening one of those
+    // leads to the file itself, so they need no case of their own.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {FileOutcome::Ok, {}};
+    Handle end;
+    // The system follows the link here. Backup semantics let it open a folder too, which would
+    // otherwise look like a refusal.
+    end.h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return leadsNowhere(error) ? FileAccess{FileOutcome::NotRegular, {}} : failure(error);
+    }
+    if (::GetFileType(end.h) != FILE_TYPE_DISK)
+        return {FileOutcome::NotRegular, {}};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(end.h, &info))
+        return failure(::GetLastError());
+    if (isFolder(info.dwFileAttributes))
+        return {FileOutcome::NotRegular, {}};
+    attributes = info.dwFileAttributes;
+    return target ? finalPath(end.h, *target) : FileAccess{FileOutcome::Ok, {}};
+}
+
 } // namespace
 
 FileAccess readRegularFile(const std::filesystem::path& file, std::size_t limit,
                            const std::function<char*(std::size_t)>& buffer)
 {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failure(::GetLastError());
-    if (isFolder(attributes))
-        return {FileOutcome::NotRegular, {}};
+    // The open below follows a link by itself, so the target's path is not asked for.
+    const FileAccess found = followLink(file, attributes, nullptr);
+    if (found.outcome != FileOutcome::Ok)
+        return found;
     Handle in;
     // Sharing everything lets other processes go on writing, renaming or deleting the file while
     // it is read.
@@ -110,23 +171,28 @@
 
 FileAccess replaceRegularFile(const std::filesystem::path& file, const char* data, std::size_t size)
 {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // The file to replace: `file` itself, or the one it leads to when it is a link.
+    std::filesystem::path target = file;
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // Only a missing file may be created; a missing folder is reported as an error.
         if (error != ERROR_FILE_NOT_FOUND)
             return failure(error);
-    } else if (isFolder(attributes)) {
-        return {FileOutcome::NotRegular, {}};
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        return failure(ERROR_ACCESS_DENIED);
+    } else {
+        const FileAccess found = followLink(file, attributes, &target);
+        if (found.outcome != FileOutcome::Ok)
+            return found;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return failure(ERROR_ACCESS_DENIED);
     }
 
     static std::atomic<unsigned> counter{0};
     Handle out;
     std::filesystem::path temporary;
     for (int attempt = 0; attempt < 100 && out.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = file;
+        // Beside the target, not the link, which may lie on another volume.
+        temporary = target;
         // The process number and the counter keep names apart between and within processes, as in
         // "a.txt.new-1234-0". CREATE_NEW refuses a name already taken, and the next number is then
         // tried, up to 100 times.
@@ -161,7 +227,7 @@
         error = ::GetLastError();
     }
     if (written &&
-        !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         error = ::GetLastError();
     }
